The event command tests say that each change is written to the events file, but they mostly look at memory or read the file only after several commands. A command that forgets to save can go unnoticed when a later one saves. Please make the tests for adding and removing users, enabling and disabling, and /chlevel compare the whole file with memory after the commands that change something. Also cover removing a user by nick, what the backup holds, and that a file which failed to load keeps its contents, so that lost settings are caught.

The promise behind these commands is that whatever they change in memory also ends up in the events file. The present fixture has only Saved(), which loads the file into a fresh EventSystem, and each test that uses it picks one to three values out of it. That is enough to show that something was written at some point. It does not show that the command just run wrote its own change, or that the rest of the file survived the write.

The loop over the /enable and /disable cases shows the weakness best. For each case it compares Shown() with the expected notes and state() with the expected summary of memory. The file is read only after the loop, under the comment that every change reached the file. If one of the commands in the middle did not save, the next one that does save would probably write the whole EventSystem, and the reading at the end would find nothing wrong.

The quiet removal has the same problem. The test runs /remuser -q friends2 and then /remuser ops,friends for an address that matches no entry, and only afterwards looks at the saved friends2 level. The check holds whether the first command wrote the file or the second one did. I want the file read between the two, so that a quiet command cannot silently skip its save.

The central piece is therefore a way to turn an EventSystem into something comparable. Contents returns a vector of strings: the switch for events as a whole, then for each level its name with its own switch, its user entries and its event lines. ExpectSaved compares Contents(Saved()) with Contents(events()) and names the command when they differ. Because the result is a list of strings, a failing EXPECT_EQ prints the two lists in readable form.

I consider giving EventSystem an equality operator instead, but that would put a production member in place for the sake of the tests. It would also report a mismatch without saying what differs. Reusing the state() summary is not enough either, since it leaves out the user entries and is written for the table in that one test. The loop keeps its comparison with state(), because that pins the expected values, while ExpectSaved only pins that the file and memory agree.

That difference matters for the other tests too. If a command changed neither memory nor the file, ExpectSaved alone would pass as soon as an earlier command had written the file. So wherever I call it after a user command in the tests for adding and removing users, I also state the expected user entries in memory. After the first addition, friends and friends2 each hold *!*@dial7.example.net and ops holds nobody, and the file must say the same.

Here are the values for the second addition, which uses DIAL7 in capitals. The present lines check the notes and that the saved ops level holds *!*@DIAL7.example.net. They do not say what happens to the entry already in friends. UserLevel::AddUser refuses an entry that is present when compared in lower case, so friends must still hold *!*@dial7.example.net in its first spelling. The new check expects exactly that, and ExpectSaved then requires both spellings in the file, each in its own level.

The backup is the next gap. The comment says that it keeps the previous version, yet the check under it asks only whether events.bak exists. An empty file, or a copy of the new version, would satisfy it. I record the contents of the file before the removal from ops and compare the backup with them right after that removal. The recorded list still has the ops entry *!*@DIAL7.example.net, while the current file no longer has it, so a copy of the wrong version fails.

The place of that comparison is deliberate. The test goes on with an /adduser whose pattern names no level, and I do not want the backup check to depend on whether such a command writes the file. The existence check stays at the end as it is. To read the backup I need the loading code for any path, so Load takes the path and Saved() becomes a call to it with the path of the events file.

The lookup by nick has two moments worth pinning. While the WHOIS is unanswered, nothing has been decided, so no events file should exist yet. Once the reply is delivered, the mask *!*bob@*.example.net is in memory and the file must hold it as well. The present test checks memory at both moments but never looks at the file.

Removing by nick deserves its own test, because it goes through the same waiting state with the opposite effect. I put two entries into friends, one for ann and one for bob, and one for bob into ops, then run /remuser -q friends,ops bob 2. Before the reply the only visible result is WHOIS bob on the wire. After it, friends keeps *!*ann@*.example.net, ops is empty, and the file agrees. The ann entry shows that the removal takes the one mask and not the whole list. Both tests need the same two reply lines, so AnswerWhois delivers them.

The protection of a file that failed to load is tested today by deleting the file and checking that it is not created again. That is a useful case, but the one that hurts a user is a file which is still there and gets replaced. In the new test I write a valid file first, set load_failed, and run an addition, a removal and three forms of /disable. After each of them the file must still read back as it did before. I also check that the first report says "not overwritten", which shows that a save was attempted and refused. I do not count the reports, because how often the message repeats is a separate decision.

For /chlevel the present check is that three levels are saved, which three levels with empty contents would also satisfy. Comparing the full contents there closes that hole with a single call. If the file cannot be loaded at all, Saved() probably gives an EventSystem without levels, so Contents yields little more than the switch and the comparison fails cleanly instead of indexing a level that is not there.

Some risk remains in what I assume about the program. I rely on saving being immediate, also for quiet commands, and on event lines and user entries being read back exactly as stored. The existing checks already point that way, since a disabled group line and a mask in capitals are compared after a load. None of the existing expectations is relaxed, and production code stays untouched, so a failure in these tests would mean that a command really loses a setting.

@@ -24,12 +24,33 @@
   }
   void Run(std::string_view line) { processor->ExecuteLine(nullptr, line); }
   std::vector<std::string> Shown() { return std::exchange(view.lines, {}); }
+  // The events file at `path`, read anew.
+  static EventSystem Load(const std::filesystem::path& path) {
+    EventSystem loaded;
+    bool failed = false;
+    LoadEventsFile(path, loaded, failed);
+    return loaded;
+  }
   // The events file as written.
-  EventSystem Saved() {
-    EventSystem saved;
-    bool failed = false;
-    LoadEventsFile(events().file(), saved, failed);
-    return saved;
+  EventSystem Saved() { return Load(events().file()); }
+  // The switches, level names, users and event lines, one to an entry.
+  static std::vector<std::string> Contents(const EventSystem& system) {
+    std::vector<std::string> all{system.enabled() ? "events on" : "events off"};
+    for (std::size_t i = 0; i < system.level_count(); ++i) {
+      const UserLevel& level = system.level(i);
+      all.push_back(level.name() + (level.enabled() ? " on" : " off"));
+      for (const auto& u : level.UserTexts()) all.push_back("user " + u);
+      for (const auto& l : level.LineTexts()) all.push_back("line " + l);
+    }
+    return all;
+  }
+  // The file holds what is in memory after `command`.
+  void ExpectSaved(std::string_view command) { EXPECT_EQ(Contents(Saved()), Contents(events())) << command; }
+  // The server's reply to "WHOIS bob".
+  void AnswerWhois() {
+    net.Deliver(
+        ":irc.test 311 me bob ~bob dial7.example.net * :Bob\r\n"
+        ":irc.test 318 me bob :End of WHOIS\r\n");
   }
 };
 
@@ -38,24 +59,39 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{NoteLine("bob (*!*@dial7.example.net) has been added to friends"),
                                       NoteLine("bob (*!*@dial7.example.net) has been added to friends2"), "-"}));
+  const std::vector<std::string> added{"*!*@dial7.example.net"};
+  EXPECT_EQ(events().level(0).UserTexts(), added);
+  EXPECT_EQ(events().level(1).UserTexts(), added);
+  EXPECT_TRUE(events().level(2).users().empty());
+  ExpectSaved("/adduser friend");
   // Present already; and a list of patterns, one of which names nothing.
   Run("/adduser friends,zz,op bob!~bob@DIAL7.example.net 3");
   EXPECT_EQ(Shown(), (std::vector<std::string>{NoteLine("bob (*!*@DIAL7.example.net) found in level friends"),
                                                NoteLine("bob (*!*@DIAL7.example.net) found in level friends2"),
                                                NoteLine("bob (*!*@DIAL7.example.net) has been added to ops"), "-"}));
   EXPECT_EQ(Saved().level(2).UserTexts(), std::vector<std::string>{"*!*@DIAL7.example.net"});
+  // An entry that was found keeps its first spelling.
+  EXPECT_EQ(events().level(0).UserTexts(), added);
+  ExpectSaved("/adduser friends,zz,op");
   // Quiet, and a removal that finds nothing says nothing.
   Run("/remuser -q friends2 bob!x@dial7.example.net 3");
+  EXPECT_TRUE(events().level(1).users().empty());
+  ExpectSaved("/remuser -q friends2");
   Run("/remuser ops,friends bob!x@nowhere 0");
+  const std::vector<std::string> previous = Contents(Saved());
   EXPECT_EQ(Shown(), std::vector<std::string>{"-"});
   EXPECT_TRUE(Saved().level(1).users().empty());
   Run("/remuser ops bob!x@dial7.example.net 3");
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{NoteLine("bob (*!*@dial7.example.net) has been removed from ops"), "-"}));
+  EXPECT_EQ(events().level(0).UserTexts(), added);
+  EXPECT_TRUE(events().level(2).users().empty());
+  ExpectSaved("/remuser ops");
+  // The backup keeps the previous version: the file as it was before that removal.
+  EXPECT_EQ(Contents(Load(dir.path() / "events.bak")), previous);
   // A pattern that names no level shows nothing.
   Run("/adduser nobody bob!x@h 0");
   EXPECT_TRUE(Shown().empty());
-  // The backup keeps the previous version.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "events.bak"));
 }
 
@@ -79,12 +115,28 @@
   Run("/adduser -q friends,ops bob 2");
   EXPECT_EQ(Sent(), std::vector<std::string>{"WHOIS bob"});
   EXPECT_TRUE(events().level(0).users().empty());
-  net.Deliver(
-      ":irc.test 311 me bob ~bob dial7.example.net * :Bob\r\n"
-      ":irc.test 318 me bob :End of WHOIS\r\n");
+  EXPECT_FALSE(std::filesystem::exists(events().file()));
+  AnswerWhois();
   EXPECT_EQ(events().level(0).UserTexts(), std::vector<std::string>{"*!*bob@*.example.net"});
   EXPECT_EQ(events().level(2).UserTexts(), std::vector<std::string>{"*!*bob@*.example.net"});
+  ExpectSaved("/adduser by nick");
   EXPECT_TRUE(Shown().empty());  // quiet, and the WHOIS replies of a lookup are not shown
+}
+
+TEST_F(EventCommands, ANickToRemoveIsLookedUpFirst) {
+  events().EditLevel(0).SetUsers({"*!*ann@*.example.net", "*!*bob@*.example.net"});
+  events().EditLevel(2).SetUsers({"*!*bob@*.example.net"});
+  const std::vector<std::string> before = Contents(events());
+  Run("/remuser -q friends,ops bob 2");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"WHOIS bob"});
+  // Nothing is removed or written until the address is known.
+  EXPECT_EQ(Contents(events()), before);
+  EXPECT_FALSE(std::filesystem::exists(events().file()));
+  AnswerWhois();
+  EXPECT_EQ(events().level(0).UserTexts(), std::vector<std::string>{"*!*ann@*.example.net"});
+  EXPECT_TRUE(events().level(2).users().empty());
+  ExpectSaved("/remuser by nick");
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EventCommands, EnableAndDisable) {
@@ -126,6 +178,7 @@
     Run(c.command);
     EXPECT_EQ(Shown(), c.shown) << c.command;
     EXPECT_EQ(state(), after) << c.command;
+    ExpectSaved(c.command);  // at once, not with a later command's change
   }
   // Every change reached the file.
   const EventSystem saved = Saved();
@@ -148,9 +201,25 @@
                                       "snotice " + server->LocalHost() + " server text $a", "snotice #chosen more 3"}));
 }
 
+TEST_F(EventCommands, AFileThatFailedToLoadKeepsItsContents) {
+  Run("/adduser -q friends bob!~bob@dial7.example.net 3");
+  ExpectSaved("/adduser -q friends");
+  const std::vector<std::string> written = Contents(Saved());
+  file->load_failed = true;
+  for (const auto& command :
+       std::vector<std::string>{"/adduser ops bob!b@h 0", "/remuser friends bob!~bob@dial7.example.net 3",
+                                "/disable #away", "/disable friends", "/disable"}) {
+    Run(command);
+    EXPECT_EQ(Contents(Saved()), written) << command;
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].find("not overwritten"), std::string::npos);
+}
+
 TEST_F(EventCommands, ChlevelWritesTheFileAndAFailedLoadIsNeverOverwritten) {
   Run("/chlevel");
   EXPECT_EQ(Saved().level_count(), 3u);
+  ExpectSaved("/chlevel");
   // A file that could not be read when it was loaded is kept as it is.
   file->load_failed = true;
   std::filesystem::remove(events().file());
